Short decimal numbers such as "12.5 kg" are read by the fast path of the number scans, but any number with an exponent falls back to the general path. "1.25e+06" is copied to a narrow text and converted from there, although its digits and its power of ten are both exact. Text in the "%g" style looks like this for every large or very small value, so reading it back takes the long way. Please let the fast path read short decimals with an exponent when the result is exact to compute. Values and end positions must stay the same.

At present scanShortDecimal collects the digits into mantissa, counts the decimals, and then looks at the next character. If that character is an e in either case, the function returns false with nothing passed, and the general path takes over. That path copies the characters to a narrow text and hands it to std::from_chars. The result is right, so this is about unnecessary work and not about a wrong value. It matters because writeGeneral produces "1.23457e+06" for 1234567, so numbers written by this program have this form as soon as they are large or small enough.

The reason for declining is only that the fast path has no notion of an exponent. The arithmetic allows one. The fast path relies on the digits being exact, on the power of ten being exact, and on a single division rounding to the nearest number. An exponent merely shifts the power: the scale is the exponent minus the number of decimals. A negative scale divides by a power of ten, and any other scale multiplies by one. A product of two exact numbers is rounded once, just as a quotient is, so it too is the number nearest to the text.

The limit on the scale is VorPowersOfTen::kLargest, which is 22 for double and 10 for float, and kAll holds precisely those powers. Anything outside that range still returns false. I could reach further by multiplying twice, or by moving some of the power into spare mantissa digits. The first rounds twice and may miss the nearest number, and the second adds rules for rare inputs. The general path already handles these numbers, so I leave them to it.

Both paths must agree on what counts as an exponent. copyExponent accepts the mark, an optional sign and at least one digit, and otherwise leaves everything where it stands. I do not want a second copy of that rule in the fast path, so I move it into exponentPrefix, which returns the number of characters in front of the exponent's digits, or 0 when there is no whole exponent. copyExponent and the new readExponent both use it. copyExponent keeps its output, including the dropped plus sign, and still serves the p of hexadecimal numbers.

Take "1.25e+06" as a double. Under the present lines the digit loop ends with mantissa 125 and numDecimals 2, next is e, and the function returns false. Under the new lines readExponent returns 6, the scale is 4, and the value is 125 * 10000, which is 1250000, with the reader behind the last digit. For "1.5e12" the scale is 11, so a double is computed directly as 15 times 10^11, while a float is above its limit of 10 and still goes to the general path.

An incomplete exponent now ends in the fast path as well. In "2.5em" no digit follows the e, so readExponent returns 0 and passes nothing. The scale is -1, the value is 25 / 10, and the reader stays at the e, which is also where copyExponent leaves it. The checks for a surplus digit, for x and for a comma stay in front of the exponent. Once a whole exponent has been read they are not needed, because readExponent consumes all of its digits and nothing after them belongs to the number.

A very long run of exponent digits must not overflow an int. readExponent therefore stops counting at 1000. The mantissa has at most 15 digits, so at most 15 decimals are subtracted, and a capped exponent of either sign remains far outside the limit of 22. The reader passed to it is the local copy digits, so declining afterwards leaves the caller's reader untouched. Leading zeros as in "e+06" or "e-0003" do no harm, since the value is limited and not the number of digits.

Tests should compare scanDouble with wcstod, both value and end position, for scales of 22, 23, -22 and -23, and scanFloat around 10 and -10. They should also cover "2.5em", "2.5e+", "1e5.5", "-0e5" and an exponent with dozens of digits. The two comments that list exponents among the declined inputs have to change too, because they would otherwise be false.

@@ -1,9 +1,11 @@
 // Scans have one fast path and one general path behind the white space and the sign.
 //   fast      "12.5 kg"      the digits 125 with one decimal are 125 / 10, which is exact (scanShortDecimal)
+//   fast      "1.25e+06 N"   the digits 125 with two decimals and the exponent 6 are 125 * 10^4
 //   general   "0x1.8p3mm"    the characters "1.8p3" up to "mm", as a hexadecimal number, are 12.0
 // The general path first finds how far the number reaches, copying its characters to a narrow text, and then converts
-// that text with std::from_chars, which knows no locale. It takes what the fast one declines: more digits than are
-// exact, exponents, hexadecimal numbers, decimal commas. Where both could read a number, both give the same one.
+// that text with std::from_chars, which knows no locale. It takes what the fast one declines: more digits or a larger
+// power of ten than are exact, hexadecimal numbers, decimal commas. Where both could read a number, both give the same
+// one.
 #include "VorNumberText.h"
 
 #include "VorCharacters.h"
@@ -95,18 +97,25 @@
     }
 }
 
+// The number of characters in front of the digits of an exponent, its mark and sign; 0 when no whole one stands here.
+int exponentPrefix(const Reader& reader, wchar_t mark)
+{
+    if (toLower(reader.peek()) != mark)
+        return 0;
+    const int length = reader.peek(1) == L'-' || reader.peek(1) == L'+' ? 2 : 1;
+    return isDigit(reader.peek(length)) ? length : 0;
+}
+
 // [ mark [ sign ] digits ]; an exponent without digits is left where it stands.
 void copyExponent(Reader& reader, wchar_t mark, std::string& narrow)
 {
-    if (toLower(reader.peek()) != mark)
-        return;
-    const bool hasSign = reader.peek(1) == L'-' || reader.peek(1) == L'+';
-    if (!isDigit(reader.peek(hasSign ? 2 : 1)))
+    const int prefix = exponentPrefix(reader, mark);
+    if (prefix == 0)
         return;
     narrow += static_cast<char>(mark);
     if (reader.peek(1) == L'-')
         narrow += '-';
-    reader.skip(hasSign ? 2 : 1);
+    reader.skip(prefix);
     for (; isDigit(reader.peek()); reader.skip(1))
         narrow += static_cast<char>(reader.peek());
 }
@@ -147,9 +156,25 @@
     return isHuge(narrow, isHexadecimal ? 4 : 1) ? std::numeric_limits<Number>::infinity() : Number(0);
 }
 
-// Decimal numbers so short that their digits and the power of ten behind the point are exact: the quotient of the two
-// is the number nearest to the text. False with nothing passed for all others. What stands behind the digits may belong
-// to the number as well: a digit too many, an exponent, the rest of "0x", a decimal comma. The general path knows.
+// The value of a decimal exponent, passed over; 0 with nothing passed when no whole one stands here. Counting stops at
+// a size that is far beyond every exact power of ten.
+int readExponent(Reader& reader)
+{
+    constexpr int kLongExponent = 1000;
+    const int prefix = exponentPrefix(reader, L'e');
+    if (prefix == 0)
+        return 0;
+    const bool isNegative = reader.peek(1) == L'-';
+    int exponent = 0;
+    for (reader.skip(prefix); isDigit(reader.peek()); reader.skip(1))
+        exponent = std::min(exponent * 10 + static_cast<int>(reader.peek() - L'0'), kLongExponent);
+    return isNegative ? -exponent : exponent;
+}
+
+// Decimal numbers so short that their digits and the power of ten from decimals and exponent are exact: the quotient or
+// product of the two is the number nearest to the text. False with nothing passed for all others. What stands behind
+// the digits may belong to the number as well: a digit too many, the rest of "0x", a decimal comma. The general path
+// knows.
 template <class Number>
 bool scanShortDecimal(Reader& reader, Number& value)
 {
@@ -174,9 +199,14 @@
             break;
     }
     const wchar_t next = toLower(digits.peek());
-    if (numDigits == 0 || isDigit(next) || next == L'e' || next == L'x' || next == L',')
-        return false;
-    value = static_cast<Number>(mantissa) / VorPowersOfTen::kAll<Number>[numDecimals];
+    if (numDigits == 0 || isDigit(next) || next == L'x' || next == L',')
+        return false;
+    constexpr int kMostScale = VorPowersOfTen::kLargest<Number>;
+    const int scale = readExponent(digits) - static_cast<int>(numDecimals);
+    if (scale < -kMostScale || scale > kMostScale)
+        return false;
+    const Number power = VorPowersOfTen::kAll<Number>[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
+    value = scale < 0 ? static_cast<Number>(mantissa) / power : static_cast<Number>(mantissa) * power;
     reader = digits;
     return true;
 }
